In the drive box, moving through the open list with the arrow keys switches to every drive passed on the way and fires OnChange for each. Someone going from C: to E: therefore opens D: too, and dismissing the list leaves the last drive passed. We want a choice made in the open list to take effect once, when the list closes, and dismissing the list to leave the drive as it was. If the system's drives are taken in meanwhile, the highlight should stay on its drive while that drive is still listed. Arrow keys on the closed box should keep switching at once.

Notified reacts to one code today, CBN_SELCHANGE, and passes the selected row's letter straight to SetDrive. The system sends that code for a mouse click on a row, for an arrow key on the closed box, and also for each arrow key press inside the open list. In the last case the user is still looking for a drive, but the box already treats the row as chosen. That is the cause of the problem: the code does not distinguish a highlight from a choice.

The cost is more than extra events. SetDrive ends by firing OnChange, and a handler there most likely opens the drive in the directory list. Passing over a floppy or an empty CD drive can then mean a wait or an error for a drive nobody wanted. The change also goes through ShowRows, which resets and refills the list the user is moving through.

Suppose the rows are A, C, D and E, with C shown, and the user opens the list and presses Down twice. Under the present lines the first key press gives index 2 and SetDrive('D'), and the second gives index 3 and SetDrive('E'), so OnChange fires twice. Escape afterwards sends no code that Notified handles, so the box stays on E. Under the new lines both CBN_SELCHANGE notifications find the list open and do nothing. Enter then closes the list, and CBN_CLOSEUP calls SetDrive('E') once. Escape instead puts the selection back on index 1, and the CBN_CLOSEUP that follows calls SetDrive('C'), the drive already shown, which fires nothing.

I act on CBN_CLOSEUP and not on CBN_SELENDOK, although the latter says directly that a choice was made. CBN_SELENDOK arrives while the list is still on the screen. If an OnChange handler brings up a message about a drive that is not ready, that message would compete with an open list. By CBN_CLOSEUP the list is gone, and refilling the rows disturbs nobody.

CBN_CLOSEUP alone does not say whether the user accepted or dismissed the list. A flag set on CBN_SELENDCANCEL would answer that, but it would need a new member in the class, and the selection itself can carry the answer. On CBN_SELENDCANCEL I move the selection back to drive_, so whatever CBN_CLOSEUP reads next is the right drive in both cases. CB_SETCURSEL sends no CBN_SELCHANGE, so the correction cannot trigger a switch of its own.

CBN_SELCHANGE must still work when the list is closed, because arrow keys on the closed box have no closing step to wait for. The check is therefore CB_GETDROPPEDSTATE at the moment of the notification. It also makes the order of notifications for a mouse click unimportant. If CBN_SELCHANGE comes before the list closes, CBN_CLOSEUP does the work. If it comes afterwards, it finds the drive already set, and SetDrive does nothing for the drive already shown.

Waiting for the close creates one new situation, in which the highlight and drive_ can differ for a while. ShowRows always selects drive_, and the form calls FollowTheSystem to take in the system's drives. If that happens while the list is open, the highlight would jump back and the pending choice would be lost on Enter. FollowTheSystem therefore remembers the highlighted letter and selects it again after ShowRows, but only when the list is open. It remembers the letter and not the index, because a new drive can shift the rows. If the highlighted drive has gone, no row matches and the selection ShowRows made on drive_ stands.

Reading the selected letter and selecting a letter are now each needed in more than one place, so both become small helpers at the top of the file. They are templates over the rows because Row is a private type of the class. The reading helper keeps the present bounds check on the index and returns the drive shown when no row is selected, so that case still changes nothing. ShowRows uses the selecting helper after its loop instead of testing every row inside it, and the selection still happens while redrawing is off.

The early return for other codes suggests that the form passes on every notification and not only CBN_SELCHANGE. The new behaviour depends on that, so it has to be checked. I also want to confirm on the real control that the system, when it ends a dismissed list, does not select some other row after CBN_SELENDCANCEL.

A test should open the list, move two rows down and expect Drive() unchanged and no OnChange, then accept and expect exactly one OnChange with the last drive. The same steps ending in Escape should leave the drive and the selected row as they were. Another test should send CBN_SELCHANGE on the closed box and expect an immediate switch. One more should call FollowTheSystem with the list open and expect the highlight to stay on its letter.

@@ -10,6 +10,32 @@
 namespace {
 // Rows of the open list below the box.
 constexpr int kListRows = 8;
+
+bool ListIsOpen(HWND box)
+{
+    return SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The letter of the row highlighted in the box, or the drive shown when no
+// row is.
+template <typename Rows>
+char HighlightedDrive(HWND box, const Rows& rows, char shown)
+{
+    const LRESULT index = SendMessageA(box, CB_GETCURSEL, 0, 0);
+    if (index >= 0 && static_cast<size_t>(index) < rows.size())
+        return rows[static_cast<size_t>(index)].letter;
+    return shown;
+}
+
+// Highlights the drive's row, if it has one; the box notifies nobody of it.
+template <typename Rows>
+void HighlightDrive(HWND box, const Rows& rows, char letter)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [letter](const auto& row) { return row.letter == letter; });
+    if (found != rows.end())
+        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(found - rows.begin()), 0);
+}
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TControl(owner)
@@ -35,7 +61,13 @@
 
 void TDriveComboBox::FollowTheSystem()
 {
+    // In the open list the highlight may be on a drive not chosen yet; it
+    // stays there while that drive has a row.
+    const bool open = ListIsOpen(Handle());
+    const char highlighted = HighlightedDrive(Handle(), rows_, drive_);
     ShowRows();
+    if (open)
+        HighlightDrive(Handle(), rows_, highlighted);
 }
 
 void TDriveComboBox::ShowRows()
@@ -57,11 +89,9 @@
     rows_ = std::move(rows);
     SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
     SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
-    for (size_t index = 0; index < rows_.size(); ++index) {
-        SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows_[index].text.c_str()));
-        if (rows_[index].letter == drive_)
-            SendMessageA(Handle(), CB_SETCURSEL, index, 0);
-    }
+    for (const Row& row : rows_)
+        SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+    HighlightDrive(Handle(), rows_, drive_);
     SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -115,11 +145,23 @@
 
 void TDriveComboBox::Notified(unsigned code)
 {
-    if (code != CBN_SELCHANGE)
-        return;
-    const LRESULT index = SendMessageA(Handle(), CB_GETCURSEL, 0, 0);
-    if (index >= 0 && static_cast<size_t>(index) < rows_.size())
-        SetDrive(rows_[static_cast<size_t>(index)].letter);
+    switch (code) {
+    case CBN_SELCHANGE:
+        // In the open list this is only the highlight moving: the choice is
+        // made when the list closes.
+        if (!ListIsOpen(Handle()))
+            SetDrive(HighlightedDrive(Handle(), rows_, drive_));
+        break;
+    case CBN_SELENDCANCEL:
+        // Dismissed: the closing that follows finds the drive shown.
+        HighlightDrive(Handle(), rows_, drive_);
+        break;
+    case CBN_CLOSEUP:
+        SetDrive(HighlightedDrive(Handle(), rows_, drive_));
+        break;
+    default:
+        break;
+    }
 }
 
 void TDriveComboBox::DrawItem(const void* drawItem)
